The sum and average row tests work from one fixed grid in which only the float column is hidden. They would not notice if a hidden integer column were totalled, or if a visible float column beside other totals were skipped. They also do not check that the data rows survive the calculation, that a changed calculated-row colour is used, or that a filled and then emptied grid gets no row. Please cover these for sums and averages alike. Please also pin a total of zero, rounding up at the fifteenth digit, and the largest integer shown without an exponent.

`Fill` builds the grid for the sum and average checks, and it always calls `G.Columns(2)->SetVisible(false)`. Column 2 is the `ftFloat` column, so the type and the hidden state always change together in that grid. If the calculation skipped a float column standing between other columns for some other reason, the empty cell would look exactly the same. In the same way, hiding the integer or the large integer column is never tried.

I want the hidden column to be a choice of the test, so `Fill` gets a third parameter, `Hidden`, with the default 2. The existing call `Fill(g, c.RowNumber)` therefore keeps building the grid it builds today, and its expected texts stay valid. The value -1 means that no column is hidden, which is the case that shows the float column being totalled next to its neighbours.

I considered writing a second fill function with other types and visibility. That would duplicate the column layout and the ordering rule about `SetShowRowNumber`, which must stay correct in one place. Another option is to let the test hide a column after `Fill` returns, but then it would first have to show column 2 again and shift its indices when the row-number column is in front. A parameter applied while indices 0 to 4 still address the data columns avoids both problems.

The new visibility test walks `hidden` from -1 to 4, with and without the row-number column, and for both calculations. A column counts when its type is numeric and it is not the hidden one. Hiding the string or the date column is part of the walk too. It must leave the other totals alone, so those rounds confirm that hiding a column affects that column alone.

Take `hidden` equal to 0 for a sum without row numbers. Today no such grid is built. With the new loop the expected texts of row 3 are "", "", "7", "7", "", because the float column is now visible and the integer column is not. With `hidden` equal to 2, the expected texts are "7", "", "", "7", "", which is the layout the present `Fill` always produces.

For a counted column I also compare `NumericValue` with 7 or with 7.0 / 3 and require bold. For a column that does not count I check the text alone. The style of a hidden numeric column's total cell is not something I want to fix here, since nothing near this code says what it should be.

The second gap is the data rows. The visible check loop after the calculation reads row 3, the appended one, so a calculation that wrote into rows 0 to 2 could go unnoticed. `ExpectDataRowsUntouched` reads these three rows and expects the numbers 1, 2 and 4, the digits as text in column 1, and empty texts elsewhere. The empty texts are right because `SetNumericValue` stores only the number and leaves `Value` alone.

The helper also looks at the style. No data cell may be bold, and italic must appear in data column 3 and nowhere else among the five. This matters because the calculated cells get a bold font, and a mistake that changed the column's font instead of the cell's would reach every cell of the column: `TVXColumn` passes font changes on to its cells. The helper takes the index of the first data column, so it works with and without the row-number column.

For the row colour, the helper requires that a data row differs from `CalcRowColor()`. I prefer that to comparing with a fixed colour, because the point is that the calculated row's colour does not spread. The new colour test then sets `CalcRowColor` to 0x00123456 before calculating and expects exactly that value on row 3. A comparison against the default alone would also pass if the default were written into the calculation as a constant.

The text cases gain three entries. The values 1, 1 and 0 sum to "2" and average two thirds, which must read "0.666666666666667". The present neighbours include a large integer whose fifteenth digit is rounded, but no recurring fraction that rounds up. An average cut off after fifteen digits would end in 6 and now fail.

The other two are boundaries. The values 2.5 and -2.5 cancel, so sum and average are both zero and must be shown as "0", not as an empty text that would look like a column that does not count. The single value 999999999999999 is the largest integer below 1E15, and the comment above the test says that no exponent appears below that limit. A double holds this integer exactly, so the expected text does not depend on input rounding.

The empty-grid test calls `CalcSum` and `CalcSA` and compares the row count once at the end. I add a comparison between the two calls, so that a failure tells which one added a row. A separate test fills the grid and then sets the row count to 0, which leaves visible numeric columns with no values. That is where an average has nothing to divide by. It then gives the same grid one row holding 5 and expects a second row with the text "5", both for the sum and for the average, so an early return on an empty grid cannot leave the grid unable to calculate later.

Each new round uses a fresh grid per mode, so an average never runs over an earlier sum row; what should happen then is a separate question that I leave alone. Row counts are asserted before row 3 or row 1 is read, because an index outside the matrix raises `EListError` and would hide the real failure. I also considered totalling a column of every field type, but whether the calculation follows `IsNumeric` for all of them still has to be checked, so I stay with the types already used in these grids.

@@ -9,9 +9,10 @@
 namespace vx {
 namespace {
 
-// Columns: 0 integer 1,2,4; 1 digits as text; 2 float hidden by the user; 3 large integer,
-// italic; 4 date. With RowNumber, the row-number column comes in front.
-void Fill(TVXHTMLGrid& G, bool RowNumber) {
+// Columns: 0 integer 1,2,4; 1 digits as text; 2 float; 3 large integer, italic; 4 date. The user
+// has hidden data column Hidden; -1 hides none. With RowNumber, the row-number column comes in
+// front.
+void Fill(TVXHTMLGrid& G, bool RowNumber, int Hidden = 2) {
     // Filling happens without the row-number column, so indices 0 to 4 address the data columns
     // here whatever RowNumber says.
     G.SetShowRowNumber(false);
@@ -19,7 +20,7 @@
     G.SetRowCount(3);
     const TFieldType types[] = {ftInteger, ftString, ftFloat, ftLargeint, ftDate};
     for (int c = 0; c < 5; ++c) G.Columns(c)->SetDataType(types[c]);
-    G.Columns(2)->SetVisible(false);
+    if (Hidden >= 0) G.Columns(Hidden)->SetVisible(false);
     TFont italic;
     italic.SetStyle({fsItalic});
     // The italic gives the test a mark to look for: the sum cell of this column keeps it, the
@@ -34,6 +35,24 @@
     }
     // Must stay last: from here every data column sits one index further right.
     if (RowNumber) G.SetShowRowNumber(true);
+}
+
+// The three data rows must come out of a calculation as Fill left them. First is the index of the
+// first data column.
+void ExpectDataRowsUntouched(const TVXHTMLGrid& G, int First) {
+    const int values[] = {1, 2, 4};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(G.Rows(r)->Color(), G.CalcRowColor()) << "data row " << r;
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE("data row " + std::to_string(r) + " column " + std::to_string(c));
+            const TVXField* cell = G.Cells(r, First + c);
+            EXPECT_DOUBLE_EQ(cell->NumericValue(), values[r]);
+            // Fill gives a text to the string column only.
+            EXPECT_EQ(cell->Value(), c == 1 ? std::to_string(values[r]) : std::string());
+            EXPECT_FALSE(cell->Font()->Style().Contains(fsBold));
+            EXPECT_EQ(cell->Font()->Style().Contains(fsItalic), c == 3);
+        }
+    }
 }
 
 TEST(CalcRowsTest, SumAndAverageRows) {
@@ -56,6 +75,7 @@
         // checks below read row 3.
         ASSERT_EQ(g.RowCount(), 4);
         const int k = c.RowNumber ? 1 : 0;  // first data column
+        ExpectDataRowsUntouched(g, k);
         // Expected needs one entry per column, the row-number column included: five or six.
         for (int col = 0; col < g.ColCount(); ++col)
             EXPECT_EQ(g.Cells(3, col)->Value(), c.Expected[col]) << c.Average << c.RowNumber << " col " << col;
@@ -71,6 +91,46 @@
         if (c.RowNumber) {
             EXPECT_TRUE(g.Cells(3, 0)->Font()->Style().Contains(fsBold));
         }
+    }
+}
+
+// Hides each data column in turn, and none at all: a numeric column counts unless it is the hidden
+// one, and the other columns keep their totals.
+TEST(CalcRowsTest, HiddenColumnsAreLeftOut) {
+    const bool numeric[] = {true, false, true, true, false};  // by the types Fill sets
+    for (int hidden = -1; hidden < 5; ++hidden) {
+        for (const bool rowNumber : {false, true}) {
+            for (const bool average : {false, true}) {
+                SCOPED_TRACE("hidden " + std::to_string(hidden) + (rowNumber ? " numbered" : "") +
+                             (average ? " average" : " sum"));
+                TVXHTMLGrid g;
+                Fill(g, rowNumber, hidden);
+                average ? g.CalcSA() : g.CalcSum();
+                ASSERT_EQ(g.RowCount(), 4);
+                const char* total = average ? "2.33333333333333" : "7";
+                for (int col = 0; col < 5; ++col) {
+                    const bool counts = numeric[col] && col != hidden;
+                    const TVXField* cell = g.Cells(3, col + (rowNumber ? 1 : 0));
+                    EXPECT_EQ(cell->Value(), counts ? total : "") << "col " << col;
+                    if (!counts) continue;
+                    EXPECT_DOUBLE_EQ(cell->NumericValue(), average ? 7.0 / 3 : 7) << "col " << col;
+                    EXPECT_TRUE(cell->Font()->Style().Contains(fsBold)) << "col " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalcRowsTest, RowTakesTheConfiguredColor) {
+    const TColor tint = 0x00123456;  // not the default
+    for (const bool average : {false, true}) {
+        TVXHTMLGrid g;
+        Fill(g, true);
+        g.SetCalcRowColor(tint);
+        average ? g.CalcSA() : g.CalcSum();
+        ASSERT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Rows(3)->Color(), tint);
+        ExpectDataRowsUntouched(g, 1);
     }
 }
 
@@ -92,6 +152,9 @@
         {ftInteger, {7, -10}, "-3", "-1.5"},
         {ftLargeint, {1234567890123456.0}, "1.23456789012346E15", "1.23456789012346E15"},
         {ftFloat, {123456789012345678.0, 2}, "1.23456789012346E17", "6.17283945061728E16"},
+        {ftFloat, {1, 1, 0}, "2", "0.666666666666667"},  // the last digit is rounded up
+        {ftFloat, {2.5, -2.5}, "0", "0"},  // a zero total is shown, not left empty
+        {ftLargeint, {999999999999999.0}, "999999999999999", "999999999999999"},  // last below 1E15
     };
     for (const auto& c : cases) {
         for (const bool average : {false, true}) {
@@ -116,9 +179,28 @@
     TVXHTMLGrid g;
     g.SetRowCount(0);
     g.CalcSum();
+    EXPECT_EQ(g.RowCount(), 0) << "after the sum";
     // Runs on the same grid, which still has no rows if the sum added none.
     g.CalcSA();
     EXPECT_EQ(g.RowCount(), 0);
+}
+
+// Here numeric columns are there to total, but their rows are gone.
+TEST(CalcRowsTest, EmptiedGridGetsNoRowUntilRefilled) {
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average" : "sum");
+        TVXHTMLGrid g;
+        Fill(g, false);
+        g.SetRowCount(0);
+        average ? g.CalcSA() : g.CalcSum();
+        ASSERT_EQ(g.RowCount(), 0);
+        // With a row again, the same grid is calculated as usual.
+        g.SetRowCount(1);
+        g.Cells(0, 0)->SetNumericValue(5);
+        average ? g.CalcSA() : g.CalcSum();
+        ASSERT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(g.Cells(1, 0)->Value(), "5");
+    }
 }
 
 TEST(CalcRowsTest, NumericAndDateTypes) {
